The test that compiles a valid script can pass on files that an earlier run left in the scratch folder. If the resource compiler exits with 0 but does not write its C++ output or its dependency file, the test reads the old file and reports success. A regression then shows only on a clean build. The test should judge only files that come from its own run, and say plainly when an expected one is missing. If an old scratch file cannot be deleted, the test concerned should fail with the reason, including in the syntax error test.

The weak spot is in WritesTablesAndDependencies. It builds the paths of good.rc, good.cpp and good.d in PELIX_RC_SCRATCH, runs the compiler, asserts that the status is 0 and then reads good.cpp and good.d. Nothing between building the paths and running the compiler deletes what is already there. The scratch folder probably survives from one test run to the next, so on a developer's machine those files normally exist before the compiler starts.

A concrete case shows the effect. Suppose a change to the compiler makes it accept --depfile and then forget to write the file, while it still exits with 0. On a machine with an earlier good run, good.d still holds its old text, which names ids.h and tiny3x2.xpm. Under the present lines both finds on d.str() succeed and the test passes. On a clean scratch folder the same compiler gives an empty string and the test fails. The result therefore depends on the history of the folder rather than on the compiler.

The syntax error test already knows about this hazard, because it calls std::remove on its output path first. It ignores the return value, though. If the old file cannot be deleted, the test goes on, and a later complaint about a leftover output would blame the compiler for a file that it never touched. So the fix should cover the deletion itself as well as the places where it is absent.

I could copy the std::remove call twice into the second test, but that would repeat the ignored return value. I could also give the files a unique name per run, but then the scratch folder would grow with every run and the files would be harder to find when someone inspects a failure. A small helper, FreshScratch, fits better: it takes the file name, builds the path, deletes the old file and returns the path. A test that gets its path this way cannot forget the deletion.

FreshScratch has to tell two kinds of failure from std::remove apart. On a clean build there is nothing to delete, so ENOENT is normal and must stay silent. Any other error means that the old file may still be there, and that becomes a test failure with the path and the text from std::strerror. I copy errno into a local variable straight after the call, since building the failure message could change it. This needs cerrno and cstring. The helper returns a string, so gtest's fatal assertions are not available in it, and ADD_FAILURE is the suitable choice.

Reading deserves the same care. At present a missing file is streamed through the rdbuf of an unopened std::ifstream, which simply yields an empty string. The reader then sees a failed search with blank text after it and has to guess whether the file was absent or had the wrong content. ReadOutput checks that the stream is open and names the path if it is not. It still returns an empty string in that case, so the content checks that follow fail too, which is harmless.

With the new lines, the example above goes differently. FreshScratch deletes the old good.d before the run, the compiler exits with 0 without writing it, and ReadOutput reports that there is no such file after the run. The searches for ids.h and tiny3x2.xpm then fail on the empty string. For a correct compiler the outcome does not change: both files are written anew, the text contains AfxSetResourceTables(&s_tables) and {16, "x"}, and every check passes as before.

The script good.rc goes through FreshScratch as well. It is an input, but an old copy is just as misleading: if the temporary std::ofstream failed to open the file, the compiler would read the script of an earlier run. Once the old copy is gone, a failed write leaves no script, and the compiler should then exit with a nonzero status, which the ASSERT_EQ on run.status catches. All three deletions must come before RunCompiler, and the one for the script must come before the write, so I keep the present order of the statements.

The content checks stay the same in meaning; they only search plain strings instead of calling str() on a stream. The comment above RunResult says that the tests read the scratch files themselves, which would no longer be accurate, so it has to describe the two helpers. I do not see a need for a separate test of the helpers, because both tests that write to the scratch folder go through FreshScratch. A useful manual check is to put an old good.d in place, disable the writing of the dependency file in the compiler, and confirm that the test now fails.

@@ -1,7 +1,9 @@
 // pelix-rc as the build runs it: exit status, message form and output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,8 +13,9 @@
 
 // Runs the resource compiler as a separate process through a shell and checks its exit status, its
 // printed text and the files it writes. RunCompiler gathers the first two into a RunResult, while
-// the tests read the files from the scratch folder themselves. Paths go to the shell between
-// single quotes, so a space in one is fine but a single quote would end the argument early.
+// FreshScratch clears a scratch file before the run and ReadOutput reads one after it. Paths go to
+// the shell between single quotes, so a space in one is fine but a single quote would end the
+// argument early.
 struct RunResult {
     int status;
     std::string output;
@@ -40,10 +43,32 @@
     return std::string(PELIX_RC_FIXTURES) + "/" + name;
 }
 
+// Returns the path of a scratch file and deletes what an earlier run left there, so that a file
+// found at the path later comes from the current run. Having nothing to delete is normal on a clean
+// build; after any other error the old file may still be there, and the test must not trust it.
+std::string FreshScratch(const char* name) {
+    std::string path = std::string(PELIX_RC_SCRATCH) + "/" + name;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot delete old " << path << ": " << std::strerror(error);
+    }
+    return path;
+}
+
+// Returns the whole text of a file that the compiler should have written. A missing file fails the
+// test by name, instead of looking like an empty one.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no " << path << " after the run";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(RcExecutable, SyntaxErrorPrintsFileAndLineAndFails) {
-    std::string out = std::string(PELIX_RC_SCRATCH) + "/syntax_error.cpp";
-    // Clears the file of an earlier run, which would make the last check fail.
-    std::remove(out.c_str());
+    // The file of an earlier run would make the last check fail.
+    std::string out = FreshScratch("syntax_error.cpp");
     RunResult run = RunCompiler("'" + Fixture("syntax_error.rc") + "' '" + out + "'");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("syntax_error.rc:6: "), std::string::npos) << run.output;
@@ -51,27 +76,27 @@
 }
 
 TEST(RcExecutable, WritesTablesAndDependencies) {
-    std::string script = std::string(PELIX_RC_SCRATCH) + "/good.rc";
+    std::string script = FreshScratch("good.rc");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the compiler reads the script.
     std::ofstream(script) << "#include \"ids.h\"\n5 BITMAP \"" << Fixture("tiny3x2.xpm")
                           << "\"\nSTRINGTABLE { ID_FIRST \"x\" }\n";
-    std::string out = std::string(PELIX_RC_SCRATCH) + "/good.cpp";
-    std::string dep = std::string(PELIX_RC_SCRATCH) + "/good.d";
+    // The files of an earlier run would satisfy the checks below even if this run wrote nothing.
+    std::string out = FreshScratch("good.cpp");
+    std::string dep = FreshScratch("good.d");
     RunResult run = RunCompiler("'" + script + "' '" + out + "' -I '" + PELIX_RC_FIXTURES +
                                 "' --depfile '" + dep + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::stringstream cpp, d;
-    cpp << std::ifstream(out).rdbuf();
-    d << std::ifstream(dep).rdbuf();
-    EXPECT_NE(cpp.str().find("AfxSetResourceTables(&s_tables)"), std::string::npos);
+    const std::string cpp = ReadOutput(out);
+    const std::string d = ReadOutput(dep);
+    EXPECT_NE(cpp.find("AfxSetResourceTables(&s_tables)"), std::string::npos);
     // The one external name: the function the program's start calls.
-    EXPECT_NE(cpp.str().find("\nvoid AfxRegisterResources() {"), std::string::npos) << cpp.str();
+    EXPECT_NE(cpp.find("\nvoid AfxRegisterResources() {"), std::string::npos) << cpp;
     // The script never gives ID_FIRST a value, so the 16 shows that ids.h was found through -I and
     // expanded.
-    EXPECT_NE(cpp.str().find("{16, \"x\"}"), std::string::npos) << cpp.str();
-    EXPECT_NE(d.str().find("ids.h"), std::string::npos) << d.str();
-    EXPECT_NE(d.str().find("tiny3x2.xpm"), std::string::npos) << d.str();
+    EXPECT_NE(cpp.find("{16, \"x\"}"), std::string::npos) << cpp;
+    EXPECT_NE(d.find("ids.h"), std::string::npos) << d;
+    EXPECT_NE(d.find("tiny3x2.xpm"), std::string::npos) << d;
 }
 
 TEST(RcExecutable, WrongArgumentsPrintUsage) {
